The cumulation tests never state the table's text for known levels. They compare its levels with text formatted from whatever the calculation produced, so a mistake in rounding or summing could slip through. Please add checks with fixed levels: Lden and Lnight summed separately over several roads, a cumulatief row based on unrounded levels, and a table for a road without traffic. Also cover a zero level at the front of the list, ten equal roads, a much quieter road, and the name, height and input that a source keeps from its worksheet. Program behaviour must stay the same.

The level checks cover two equal roads, 70 with 60, a single level, and a zero that comes last, as in {55.5, 0}. The table check with a header takes one computed worksheet and builds the expected text from f(ldenA, '.') and f(lnightA, '.'). That is a sound check that the pieces fit together, but it never says which digits a given set of levels must produce. If the formatting went wrong, the expected text would go wrong with it.

The clearest gap is rounding. With a single worksheet in the table, the cumulatief row holds the same levels as the source row. A table that summed its printed two-decimal levels would therefore pass that check just as well as one that sums the real levels. To tell the two apart I need levels whose rounding error becomes visible in the sum.

Two roads at 60.0049 do that. Each prints as 60.00, and the energetic sum is 60.0049 + 3.0103 = 63.0152, which prints as 63.02. Summing the printed values gives 63.0103, which prints as 63.01. The present header check sees no difference between these two ways of summing, whereas an expected row of cumulatief;63.02;50.00 accepts only the first. At night one of these roads has 50 and the other 0, so the same row also shows that an empty night adds nothing.

Computed worksheets are awkward for this, because their levels follow from traffic, speeds and distance, and I cannot choose them to four decimals. I therefore prefer a small local helper, BronMet, which fills in only the name, Lden and Lnight of a CumulatieBron. The summing and the table should need nothing else, apart from the observation point and road that the full table prints, and the table test sets those itself. I assign the members one by one, because an initialiser that leaves out the remaining members could draw compiler warnings. The existing worksheet test stays, since it shows that the levels before the deduction are the ones that count.

The same helper lets me pin down that Lden and Lnight are summed independently. For the pairs 60 and 50, 60 and 0, and 70 and 50, Lden is 10·log10(1.2·10^7) = 70.7918. Only two of the roads have a night level, so Lnight is 53.0103. An implementation that dropped a road entirely because its night level is 0 would give 70.4139 for Lden and fail. An empty list of sources must give 0 for both totals, just as the empty list of levels already gives 0.

For the plain level function I add three cases beside the zero that comes last. A zero in front, {0, 55.5}, must still give 55.5, so that leaving out zeros does not depend on their position. Ten levels of 50 must give 60, because ten times the energy is 10 dB; this checks a longer sum with a round answer. The pair 70 and 50 must give 70.0432, which would catch a shortcut that ignores roads far below the loudest one. The tolerance of 0.00005 matches the neighbouring checks with four decimals, and the case of ten roads can be much tighter because its answer is exact.

BronVan also deserves more than its two names and two levels. The CumulatieBron declaration says that the source keeps the file name, the height of the observation point and the checked input, so that it can be computed again at other heights. I compare the first two directly. For the input, I run Bereken on bronA.invoer with the catalogue of worksheet a and the date 2024-03-01, which is the default date of the test worksheet. I then expect exactly the same Lden and Lnight. This tests what the stored input is for, and it is stronger than comparing a few fields. Exact equality is fair here, because the same function receives the same values.

The new table test compares whole strings, once without a header and with a point, and once with a header and a comma. The second form checks that the observation point and road appear on each worksheet row and are empty on the cumulatief row when there are several sources. A final table with only a road without traffic must print 0,00 everywhere, including the cumulatief row. I give the worksheets names in alphabetical order, because I do not want this test to take a position on how rows are ordered.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the file describes what the tests cover, so it has to mention the separate sums, the kept input and the unrounded levels as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that road levels combine energetically, as 10·log10 of the summed 10^(L/10), with zero
  * levels left out. It also checks that worksheets computed with the deduction contribute their
- * Lden and Lnight before it, and that the cumulation table lists each source and then a cumulatief
- * row.
+ * Lden and Lnight before it, each summed on its own, and keep the input they were computed from.
+ * The cumulation table lists each source and then a cumulatief row, summed from the unrounded
+ * levels.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,37 @@
   EXPECT_NEAR(CumuleerNiveaus({70, 60}), 70.4139, 0.00005);
   EXPECT_NEAR(CumuleerNiveaus({61.37}), 61.37, 1e-12);
   EXPECT_NEAR(CumuleerNiveaus({55.5, 0}), 55.5, 1e-12);  // 0 is a road without traffic
+  EXPECT_NEAR(CumuleerNiveaus({0, 55.5}), 55.5, 1e-12);  // also at the front
+  // Ten equal roads are ten times the energy, so 10 dB more; a road 20 dB below the other still
+  // adds 10·log10(1.01) = 0.0432.
+  EXPECT_NEAR(CumuleerNiveaus({50, 50, 50, 50, 50, 50, 50, 50, 50, 50}), 60, 1e-9);
+  EXPECT_NEAR(CumuleerNiveaus({70, 50}), 70.0432, 0.00005);
   // Summing 0 as 10^0 = 1 would turn two empty roads into 3,01 dB instead of 0.
   EXPECT_EQ(CumuleerNiveaus({0, 0}), 0);
   EXPECT_EQ(CumuleerNiveaus({}), 0);
+}
+
+namespace {
+
+// A source with chosen levels, so that its sums and table rows can be written out.
+CumulatieBron BronMet(const char* naam, double lden, double lnight) {
+  CumulatieBron bron;
+  bron.naam = naam;
+  bron.lden = lden;
+  bron.lnight = lnight;
+  return bron;
+}
+
+}  // namespace
+
+TEST(Cumuleer, LdenEnLnightApart) {
+  // Lden is 10·log10(1.2·10^7) = 70.7918. The second road is empty at night only.
+  const CumulatieTotaal drie = Cumuleer({BronMet("a.tvo", 60, 50), BronMet("b.tvo", 60, 0), BronMet("c.tvo", 70, 50)});
+  EXPECT_NEAR(drie.lden, 70.7918, 0.00005);
+  EXPECT_NEAR(drie.lnight, 53.0103, 0.00005);
+  const CumulatieTotaal geen = Cumuleer({});
+  EXPECT_EQ(geen.lden, 0);
+  EXPECT_EQ(geen.lnight, 0);
 }
 
 // Computed worksheets: Lden and Lnight as the calculation gives them, without the deduction.
@@ -46,6 +75,12 @@
   EXPECT_EQ(bronA.weg, "N201; oost");
   EXPECT_EQ(bronA.lden, ldenA);
   EXPECT_EQ(bronA.lnight, lnightA);
+  EXPECT_EQ(bronA.naam, "a.tvo");
+  EXPECT_EQ(bronA.hoogte, ba.invoer.Waarneemhoogte());
+  // The input it keeps gives the same levels when computed again on the same date.
+  const Resultaten opnieuw = Bereken(bronA.invoer, a.cat, {2024, 3, 1});
+  EXPECT_EQ(opnieuw.Lden, ldenA);
+  EXPECT_EQ(opnieuw.Lnight, lnightA);
 
   // One worksheet cumulates to itself; the same road twice is 3,01 dB more.
   const CumulatieTotaal een = Cumuleer({bronA});
@@ -73,3 +108,20 @@
                 f(ldenA, '.') + ";" + f(lnightA, '.') + "\r\ncumulatief;;;" + f(ldenA, '.') + ";" + f(lnightA, '.') +
                 "\r\n");
 }
+
+TEST(CumulatieTabel, VasteNiveaus) {
+  // Both roads print as 60.00, but together they are 60.0049 + 3.0103 = 63.0152. Summing the
+  // printed levels would give 63.01.
+  CumulatieBron a = BronMet("a.tvo", 60.0049, 50), b = BronMet("b.tvo", 60.0049, 0);
+  EXPECT_EQ(CumulatieTabel({a, b}, '.', false, "\n"),
+            "a.tvo;60.00;50.00\nb.tvo;60.00;0.00\ncumulatief;63.02;50.00\n");
+  a.waarneempunt = b.waarneempunt = "Kade 7";
+  a.weg = "Havenweg";
+  b.weg = "Ringweg";
+  EXPECT_EQ(CumulatieTabel({a, b}, ',', true, "\n"),
+            "rekenblad;waarneempunt;weg;Lden zonder aftrek art. 110g Wgh (dB);Lnight zonder aftrek art. 110g Wgh "
+            "(dB)\na.tvo;Kade 7;Havenweg;60,00;50,00\nb.tvo;Kade 7;Ringweg;60,00;0,00\ncumulatief;;;63,02;50,00\n");
+  // A road without traffic leaves the cumulatief row at 0 as well.
+  EXPECT_EQ(CumulatieTabel({BronMet("leeg.tvo", 0, 0)}, ',', false, "\n"),
+            "leeg.tvo;0,00;0,00\ncumulatief;0,00;0,00\n");
+}
